The tests for the recent-files list and the in-place sub-item leave ordinary uses of the menu unchecked, so a regression there would pass unnoticed.

For the recent list, please cover:
- repeated texts in removal
- a clicked entry that is meant to stay
- the limit and shortened paths as the File menu shows them

For the in-place sub-item, please cover:
- whose entries appear in the block and in what order
- the state handed to the painter
- the entry count of its toolbar menu
- expansion before the menu opens
- two sub-items in one menu

Existing checks must stay.

The recent-list tests here look at the list mostly through its strings. The removal checks end with "a,b,d,e", after one entry goes by its text, one by its object, and an unknown text changes nothing. Every text in that sequence is distinct, so an implementation that deletes all the matching entries would pass just as well as one that deletes the first.

The header describes `RemoveItem` as taking the first entry with the text or, without a text, the first with the object. That gives two more things to pin down. I continue from "a,b,d,e" by adding "x" with an object and a second "a", which makes a,b,d,e,x,a. Removing "a" must leave "b,d,e,x,a". Removing "d" while passing the object of "x" must leave "b,e,x,a", because a given text decides alone.

I use "d" there because it is in the list. What happens when a text is missing but an object is given is less clear from the description, and a test should not settle a question that the interface leaves open. The limit is 0 at that point in the test, so the two extra entries cannot be cut off and confuse the result.

The only test that clicks a recent entry in the File menu switches `SetRemoveItemOnClick(true)` on before it clicks. The default is the opposite, and it is probably what most programs use. With one.avi, two.avi and three.avi in the menu, Open is visible link 0, so visible link 2 is two.avi and the reported index must be 1. The strings must then be unchanged, and the item index should still be 1, since no entry has gone.

Reopening the menu in that test matters too. The same captions with the same numbers have to come back, and a click on visible link 1 must report index 0. The log then holds 1 and 0 in that order, which shows that a kept list goes on working after its first click, and that the second report does not repeat the first index.

The limit deserves a check in the menu and not only on the strings. Four entries with a maximum of 2 should give Open, the numbered one.avi and two.avi, and Exit. The first entry carries the group mark as it does with a full list. This ties the cut to what the user sees, and it also shows that Exit keeps its place after a shorter run of entries.

Shortening has a similar gap between the function and the menu. A path with 200 letters in one folder name is far wider than the 300 pixels that `DisplayTextOf` allows, so the caption should be "&1 " followed by the shortened text, while the list still holds the whole path. I compare against `DisplayTextOf` itself and not a literal, because the exact cut depends on the screen font. An inequality against the full path guards against a trivially equal comparison. A click must report index 0 and leave the full path in the strings, because a program opens the file from there.

These tests need the same preparation: a list whose clicks are logged, its entries, its link in the File menu, and Exit after it. The existing removal test writes that out by hand. I move it into a fixture helper, `RecentInFile`, and let the removal test use it, so its captions and its log check stay as they are. The helper leaves the default limit of five in place, so its comment warns against passing more entries than that. A second helper, `ClickLink`, joins the scripted click with the pump that has to follow it.

For the in-place sub-item, the click test checks the selection and that the menu has grown. Growth alone does not say what fills the space. I therefore check that visible links 2 and 3 lead to the same items as the sub-item's own links 0 and 1, and that each visible link's rectangle starts lower than the one before it. I compare only the tops and not exact distances, because entry heights and spacing belong to the painter. An assertion that there are five visible links comes first, so a failure cannot index past the end.

The arrow check probably writes the expanded state into the draw parameters itself, which tests the painter but not the path from the item to the painter. A separate test sets the item to collapsed, expanded and collapsed again with the menu open, fills the parameters each time and compares `Expanded`. It fetches the control anew in each round, because the header says that menus showing the item are built anew when the state changes, and an old pointer might not survive that.

On a toolbar the sub-item opens a menu of its own. The test there checks that the expanded state is left alone, and one more expectation fits next to it: the sub-item's links must show exactly two visible entries. The recent-list test on a toolbar probably counts its entries in the same way, so the two kinds end up checked alike.

The expanded state can also be set before any menu exists, and then nothing has to be rebuilt; the block has to be there when the menu is first made. With the state set in advance, the first opening must show Open, Convert to, WMV, MP4 and Exit. A click on the entry must then collapse it in the same menu control, with a smaller height and one collapse reported. I make no claim about whether `SetExpanded` called by the program raises an event, since the visible contract does not say so.

Finally, two sub-items in one menu show whether the state and the insertion position belong to each item separately. I put "Send to" with one entry, Mail, after Exit, so its block stands at the very end with nothing behind it. Expanding it must leave Convert to collapsed. Expanding Convert to afterwards must put WMV and MP4 in the middle, without disturbing Mail. Collapsing "Send to" must remove only Mail. The log must name the links in the order in which they were clicked.

I considered folding these cases into the existing tests, but a long sequence in one menu makes it hard to tell which step broke. Small tests on the existing fixtures keep each failure readable, and the sharpened checks go into existing tests only where the state they need is already there. Nothing outside the tests has to change, and I weaken none of the present expectations.

@@ -92,6 +92,23 @@
     return captions;
   }
 
+  // Clicks a link that is showing and lets the menus take up the click.
+  void ClickLink(TqzBarItemLink* ALink) {
+    ScriptClick(Centre(ALink));
+    Pump();
+  }
+  // Puts a recent-files list with the given entries at the end of the File menu, and Exit after it.
+  // Clicks on the entries go into the log. The list keeps its default limit of five, so give no
+  // more entries than that.
+  TqzBarMRUListItem* RecentInFile(const std::vector<String>& AEntries) {
+    auto* recent = new TqzBarMRUListItem(form);
+    recent->SetOnClick(MakeEvent<&TListClickLog::Clicked>(&log));
+    for (const String& entry : AEntries) recent->GetItems()->Add(entry);
+    file->GetItemLinks()->AddLinkForItem(recent);
+    Button("E&xit");
+    return recent;
+  }
+
   TListClickLog log;
   TqzBar* bar = nullptr;
   TqzBarSubItem* file = nullptr;
@@ -118,6 +135,14 @@
   recent->RemoveItem("", recent);
   recent->RemoveItem("nowhere", nullptr);
   EXPECT_EQ(recent->GetItems()->GetCommaText(), "a,b,d,e");
+  // Of two entries with the same text only the first goes.
+  recent->GetItems()->AddObject("x", recent);
+  recent->GetItems()->Add("a");
+  recent->RemoveItem("a", nullptr);
+  EXPECT_EQ(recent->GetItems()->GetCommaText(), "b,d,e,x,a");
+  // A text decides alone: the object given with it is that of "x", which stays.
+  recent->RemoveItem("d", recent);
+  EXPECT_EQ(recent->GetItems()->GetCommaText(), "b,e,x,a");
 }
 
 TEST_F(ListItems, ALongPathIsShortenedInTheMiddleAndAnyLengthWorks) {
@@ -200,12 +225,8 @@
 }
 
 TEST_F(ListItems, AClickedRecentEntryIsRemovedWhenAsked) {
-  auto* recent = new TqzBarMRUListItem(form);
-  recent->SetOnClick(MakeEvent<&TListClickLog::Clicked>(&log));
-  for (const char* entry : {"one.avi", "two.avi", "three.avi", "four.avi"}) recent->GetItems()->Add(entry);
+  TqzBarMRUListItem* recent = RecentInFile({"one.avi", "two.avi", "three.avi", "four.avi"});
   recent->SetRemoveItemOnClick(true);
-  file->GetItemLinks()->AddLinkForItem(recent);
-  Button("E&xit");
   TqzBarSubMenuControl* menu = OpenFile();
   ASSERT_NE(menu, nullptr);
   // The entries stand in the list's place, numbered, the first one starting a group.
@@ -222,6 +243,42 @@
   OpenFile();
   // The numbers come from the position, not from the entry: "four.avi" had 4 and now has 3.
   EXPECT_EQ(Shown(), (std::vector<String>{"&Open", "|&1 one.avi", "&2 two.avi", "&3 four.avi", "E&xit"}));
+}
+
+TEST_F(ListItems, AClickedRecentEntryStaysUnlessAsked) {
+  TqzBarMRUListItem* recent = RecentInFile({"one.avi", "two.avi", "three.avi"});
+  EXPECT_FALSE(recent->GetRemoveItemOnClick());
+  ASSERT_NE(OpenFile(), nullptr);
+  ClickLink(file->GetItemLinks()->GetVisibleLink(2));
+  EXPECT_EQ(log.indexes, std::vector<Integer>{1});
+  // The entry is still there, so the index goes on naming it.
+  EXPECT_EQ(recent->GetItemIndex(), 1);
+  EXPECT_EQ(recent->GetItems()->GetCommaText(), "one.avi,two.avi,three.avi");
+  // Opened again, the menu is as before, and another entry reports its own index.
+  ASSERT_NE(OpenFile(), nullptr);
+  EXPECT_EQ(Shown(), (std::vector<String>{"&Open", "|&1 one.avi", "&2 two.avi", "&3 three.avi", "E&xit"}));
+  ClickLink(file->GetItemLinks()->GetVisibleLink(1));
+  EXPECT_EQ(log.indexes, (std::vector<Integer>{1, 0}));
+}
+
+TEST_F(ListItems, TheMenuShowsTheEntriesTheLimitLeaves) {
+  TqzBarMRUListItem* recent = RecentInFile({"one.avi", "two.avi", "three.avi", "four.avi"});
+  recent->SetMaxItemCount(2);
+  ASSERT_NE(OpenFile(), nullptr);
+  EXPECT_EQ(Shown(), (std::vector<String>{"&Open", "|&1 one.avi", "&2 two.avi", "E&xit"}));
+}
+
+TEST_F(ListItems, TheMenuShowsALongPathShortenedAndTheListKeepsItWhole) {
+  const String path = "/home/user/videos/" + String(200, 'x') + "/sunset.avi";
+  TqzBarMRUListItem* recent = RecentInFile({path, "/home/user/clip.avi"});
+  // The exact cut depends on the screen font, so the caption is compared with the list's own text.
+  const String shortened = recent->DisplayTextOf(path);
+  ASSERT_NE(shortened, path);
+  ASSERT_NE(OpenFile(), nullptr);
+  EXPECT_EQ(Shown(), (std::vector<String>{"&Open", "|&1 " + shortened, "&2 /home/user/clip.avi", "E&xit"}));
+  ClickLink(file->GetItemLinks()->GetVisibleLink(1));
+  EXPECT_EQ(log.indexes, std::vector<Integer>{0});
+  EXPECT_EQ(recent->GetItems()->GetCommaText(), path + ",/home/user/clip.avi");
 }
 
 // Adds a collapsed "Convert to" with two entries of its own between Open and Exit. Its links are
@@ -263,6 +320,13 @@
   EXPECT_EQ(menu->GetOpenedBar(), nullptr);
   EXPECT_EQ(menu->GetSelectedControl(), ConvertLink()->GetControl());
   EXPECT_GT(menu->GetHeight(), collapsedHeight);
+  // The block leads to the sub-item's own buttons, and every entry stands below the one before it.
+  TqzBarItemLinks* links = file->GetItemLinks();
+  ASSERT_EQ(links->GetVisibleLinkCount(), 5);
+  for (Integer i = 0; i < 2; ++i)
+    EXPECT_EQ(links->GetVisibleLink(i + 2)->GetItem(), convert->GetItemLinks()->GetLink(i)->GetItem()) << i;
+  for (Integer i = 1; i < links->GetVisibleLinkCount(); ++i)
+    EXPECT_GT(links->GetVisibleLink(i)->GetItemRect().Top, links->GetVisibleLink(i - 1)->GetItemRect().Top) << i;
   ScriptClick(Centre(ConvertLink()));
   Pump();
   EXPECT_FALSE(convert->GetExpanded());
@@ -316,6 +380,22 @@
   }
 }
 
+// What the painter is told comes from the item, also after its state changed in the open menu.
+TEST_F(InPlaceSubItems, TheDrawParametersFollowTheExpandedState) {
+  ASSERT_NE(OpenFile(), nullptr);
+  for (bool expanded : {false, true, false}) {
+    convert->SetExpanded(expanded);
+    Pump();
+    // Asked for anew each time, as the rebuilt menu may have given the link another control.
+    TqzBarItemControl* control = ConvertLink()->GetControl();
+    ASSERT_NE(control, nullptr);
+    control->FillDrawParams(true);
+    auto* params = dynamic_cast<TqzBarInPlaceSubItemControlDrawParams*>(control->GetDrawParams());
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->Expanded, expanded);
+  }
+}
+
 // The entry has a drop-down as every sub-item has, yet in a menu nothing opens from it.
 TEST_F(InPlaceSubItems, RestingOnTheEntryOpensNoMenu) {
   TqzBarSubMenuControl* menu = OpenFile();
@@ -402,6 +482,8 @@
   EXPECT_FALSE(link->GetControl()->ShowsInlineInMenu());
   ScriptClick(Centre(link));
   Pump();
+  // The menu holds the sub-item's two entries.
+  EXPECT_EQ(convert->GetItemLinks()->GetVisibleLinkCount(), 2);
   // Opening the drop-down menu leaves the expanded state alone; that belongs to the inline form.
   EXPECT_FALSE(convert->GetExpanded());
   auto* menu = dynamic_cast<TqzBarSubMenuControl*>(convert->GetItemLinks()->GetBarControl());
@@ -429,6 +511,42 @@
   EXPECT_TRUE(IsWindowVisible(menu->GetHandle()));
   EXPECT_EQ(menu->GetSelectedControl(), nullptr);
   EXPECT_FALSE(convert->GetExpanded());
+}
+
+TEST_F(InPlaceSubItems, ExpandedBeforeTheMenuOpensItShowsItsLinksAtOnce) {
+  convert->SetExpanded(true);
+  TqzBarSubMenuControl* menu = OpenFile();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Shown(), (std::vector<String>{"&Open", "Convert to", "WMV", "MP4", "E&xit"}));
+  Integer expandedHeight = menu->GetHeight();
+  // The first click collapses the entry, in the same menu.
+  ClickLink(ConvertLink());
+  EXPECT_FALSE(convert->GetExpanded());
+  EXPECT_EQ(file->GetItemLinks()->GetBarControl(), menu);
+  EXPECT_EQ(Shown(), (std::vector<String>{"&Open", "Convert to", "E&xit"}));
+  EXPECT_LT(menu->GetHeight(), expandedHeight);
+  EXPECT_EQ(log.collapsing, std::vector<TqzBarItemLink*>{ConvertLink()});
+}
+
+TEST_F(InPlaceSubItems, TwoSubItemsInOneMenuExpandIndependently) {
+  auto* send = new TqzBarInPlaceSubItem(form);
+  send->SetCaption("Send to");
+  send->SetOnAfterExpand(MakeEvent<&TListClickLog::AfterExpand>(&log));
+  send->SetOnBeforeCollapse(MakeEvent<&TListClickLog::BeforeCollapse>(&log));
+  // Stands after Exit, so no entry follows its block.
+  TqzBarItemLink* sendLink = file->GetItemLinks()->AddLinkForItem(send);
+  Button("Mail", send->GetItemLinks());
+  ASSERT_NE(OpenFile(), nullptr);
+  ClickLink(sendLink);
+  EXPECT_FALSE(convert->GetExpanded());
+  EXPECT_EQ(Shown(), (std::vector<String>{"&Open", "Convert to", "E&xit", "Send to", "Mail"}));
+  ClickLink(ConvertLink());
+  EXPECT_EQ(Shown(), (std::vector<String>{"&Open", "Convert to", "WMV", "MP4", "E&xit", "Send to", "Mail"}));
+  EXPECT_EQ(log.expanded, (std::vector<TqzBarItemLink*>{sendLink, ConvertLink()}));
+  ClickLink(sendLink);
+  EXPECT_TRUE(convert->GetExpanded());
+  EXPECT_EQ(Shown(), (std::vector<String>{"&Open", "Convert to", "WMV", "MP4", "E&xit", "Send to"}));
+  EXPECT_EQ(log.collapsing, std::vector<TqzBarItemLink*>{sendLink});
 }
 
 TEST_F(InPlaceSubItems, Screenshot) {
